The tests record the flushes of a write, but the recording file system passes each flush on to the real one and cannot make one fail. Add coverage for a commit whose file flush fails, with and without replacing, for unnamed and named files. The commit must report failure, the target must keep what it held, and the folder must gain nothing, because this is the promise users depend on when a disk misbehaves.

SyncRecorder overrides Sync, notes whether the descriptor is a folder or a file together with what the target holds at that moment, and then returns FileSystem::Sync(fd). A test that uses it can therefore check the order of the flushes, but it cannot ask what happens when a flush is refused. AtomicFile documents that case: Commit returns kFailed, the old file is whole and the written one is gone. A Commit that ignored the result of Sync would still produce the same recordings with this class, so the recorder alone cannot expose that mistake.

I give SyncRecorder a second constructor parameter, failFiles, which defaults to false, so that a construction with only a target behaves as before. When it is set, Sync still records the flush and then returns -1 for anything that is not a folder. A separate failing class would repeat the fstat call and the recording, and I want the recording in the failure case too, because it proves that the commit reached the flush and did not fail earlier for some other reason.

I leave folder flushes working on purpose. By the time the folder is flushed the new name is already in place, so "the target is unchanged" is not a fair expectation there, and the header does not say clearly what Commit should then report. The file flush is the step with an unambiguous contract. I also install the failing file system only around Commit, so that Begin, BeginNamed and the write to the descriptor run normally and the result can be blamed on the flush.

The new test covers four combinations: replacing or not, and Begin or BeginNamed. The named variant matters because its hidden file is in the folder from the start and has to be removed on failure. A replacing write matters because it needs a hidden name before the rename, which must not survive either. Comparing the folder listing with one taken before the write catches both kinds of leftover, and FolderEntries includes hidden names.

Take a target that holds "old" and a write of "new". With the present Sync, the file's flush is recorded as "file:old" and the real result is returned, which is normally 0, so the commit goes on. With failFiles set, the same flush is recorded as "file:old" but returns -1, and the test expects kFailed, "old" at the path and an unchanged listing. When there is no target, the first record is "file:", the path still reads as empty, and the folder stays empty. I check only the first record and not the whole list, since whether Commit flushes the folder after cleaning up is probably an implementation detail that this test should not fix. The previous file system is put back right after Commit, before any check that could leave the test early.

@@ -193,20 +193,25 @@
   }
 }
 
-// Records, at every flush, what was flushed and what the target held then.
+// Records, at every flush, what was flushed and what the target held then. With `failFiles`
+// the flush of a file fails, as on a disk error; that of a folder still goes through.
 class SyncRecorder : public FileSystem {
  public:
-  explicit SyncRecorder(std::string target) : target_(std::move(target)) {}
+  explicit SyncRecorder(std::string target, bool failFiles = false)
+      : target_(std::move(target)), failFiles_(failFiles) {}
   int Sync(int fd) override {
     struct stat st {};
     ::fstat(fd, &st);
-    seen.push_back(std::string(S_ISDIR(st.st_mode) ? "folder:" : "file:") + ReadFileBytes(target_));
+    const bool folder = S_ISDIR(st.st_mode);
+    seen.push_back(std::string(folder ? "folder:" : "file:") + ReadFileBytes(target_));
+    if (failFiles_ && !folder) return -1;
     return FileSystem::Sync(fd);
   }
   std::vector<std::string> seen;
 
  private:
   std::string target_;
+  bool failFiles_;
 };
 
 // The data reaches the disk before the name, the name before the write is done.
@@ -220,6 +225,33 @@
     EXPECT_EQ(WriteWhole(path, "new", replace), 0);
     SetFileSystem(previous);
     EXPECT_EQ(fs.seen, (Names{replace ? "file:old" : "file:", "folder:new"}));
+  }
+}
+
+// A file that cannot be flushed never takes the target's name: the commit fails, the target
+// stays as it was, and no hidden name is left beside it.
+TEST(AtomicFileTest, AFailedFlushOfTheFileLeavesTheTargetAsItWas) {
+  for (bool replace : {true, false}) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (replace ? "replacing" : "new file")
+                                      << (named ? ", named" : ", unnamed"));
+      TempDir dir;
+      const std::string path = dir.File("out.csv");
+      if (replace) dir.Write("out.csv", "old");
+      const Names before = FolderEntries(dir.Path());
+      const int flags = replace ? AtomicFile::kReplace : 0;
+      AtomicFile file;
+      ASSERT_GE(named ? file.BeginNamed(path, flags) : file.Begin(path, flags), 0);
+      ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+      SyncRecorder fs(path, true);
+      FileSystem* previous = SetFileSystem(&fs);
+      EXPECT_EQ(file.Commit(replace), AtomicFile::kFailed);
+      SetFileSystem(previous);
+      ASSERT_FALSE(fs.seen.empty());
+      EXPECT_EQ(fs.seen[0], replace ? "file:old" : "file:");
+      EXPECT_EQ(ReadFileBytes(path), replace ? "old" : "");
+      EXPECT_EQ(FolderEntries(dir.Path()), before);
+    }
   }
 }
 
